The frequency response checks in the ideal-path and low-pass tests pass even when the analysis returns no response curve, and the low-pass test ignores the reported response extremes. Both tests should fail on a missing or incomplete curve, and wrong low-pass extremes should be caught.

Apart from expecting no corner frequencies, the ideal-path test judges the response only through `responseMinDb` and `responseMaxDb`, which must stay within 1e-4 dB. In `ChannelFigures` both members default to 0.0, and `response` starts as an empty vector. An analysis that never reads the multitone therefore gives exactly the values this test wants. The low-pass branch has a related hole: its only check on the curve sits inside a loop over `f.response`, so an empty curve runs no check at all. That branch also never looks at the two extremes, although a filtered path is where they should move away from zero.

The results header describes `response` as holding a point at each multitone frequency, so the expected count is `Layout().multitoneHz.size()`. I prefer that to a plain non-empty check, because a curve that loses some of its points would still pass the latter. In the ideal case I also hold each point to 0 dB within 1e-4, so that the curve and its extremes are checked separately. For the low-pass, I collect the expected extremes from the same analytic values the points are compared with. Taking them from the measured points would only show that the analysis agrees with itself.

Suppose `response` is empty and both extremes are 0.0. At present the ideal check compares 0 with 1e-4 and passes, and the low-pass loop does nothing. With the size check, both tests fail on 0 points against the multitone's count. Now suppose the curve is right but `responseMinDb` stays at 0.0 on the 15 kHz path. The present lines accept that, whereas the analytic value at 20 kHz is about -11.7 dB relative to 1 kHz, so the new comparison fails.

Starting both expected extremes at 0.0 is safe, because the response is relative to 1 kHz and this filter lies above that reference below 1 kHz and under it above 1 kHz. The upper extreme is only about 0.007 dB, so the 0.02 dB tolerance cannot tell it from an unset zero; that comparison mainly catches a grossly wrong or swapped value. I keep 0.02 because it is the tolerance the points already have. The expected minimum needs `std::min`, so I include `<algorithm>` explicitly, which also covers the `std::max` already in use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -142,6 +143,10 @@
         // The minimum is negated so that one comparison covers both directions: -0.00005 and
         // +0.00002 dB give a largest deviation of 0.00005 dB.
         EXPECT_LT(std::max(-f.responseMinDb, f.responseMaxDb), 1e-4);
+        // Both extremes are 0 dB by default, so on their own they would also pass for a response
+        // that was never read. The curve itself must be there, with a point for every tone.
+        EXPECT_EQ(f.response.size(), Layout().multitoneHz.size());
+        for (const CurvePoint& point : f.response) EXPECT_NEAR(point.db, 0.0, 1e-4) << point.hz;
         EXPECT_FALSE(f.lowCornerHz.has_value());
         EXPECT_FALSE(f.highCornerHz.has_value());
     }
@@ -220,11 +225,17 @@
             // The response is read relative to 1 kHz, so the filter's small loss there has to come
             // off each expected point.
             const double ref = LowpassMagnitude(1000.0, p.lowpassHz, 44100);
+            EXPECT_EQ(f.response.size(), Layout().multitoneHz.size());
+            // The reference itself is 0 dB, and the extremes lie on either side of it.
+            double lowest = 0.0, highest = 0.0;
             for (const CurvePoint& point : f.response) {
-                EXPECT_NEAR(point.db, Db(LowpassMagnitude(point.hz, p.lowpassHz, 44100) / ref),
-                            0.02)
-                    << point.hz;
+                const double truth = Db(LowpassMagnitude(point.hz, p.lowpassHz, 44100) / ref);
+                EXPECT_NEAR(point.db, truth, 0.02) << point.hz;
+                lowest = std::min(lowest, truth);
+                highest = std::max(highest, truth);
             }
+            EXPECT_NEAR(f.responseMinDb, lowest, 0.02);
+            EXPECT_NEAR(f.responseMaxDb, highest, 0.02);
             ASSERT_TRUE(f.highCornerHz.has_value());
             // For the 15 kHz path this accepts a corner from 14400 to 15300 Hz, centred a little
             // below the nominal frequency.
